Animator spells out the same search by name five times: once for states, and once each in SetBool, GetBool, SetFloat and GetFloat. The bool and float setters are also identical apart from the container they work on. Any change to how names are matched, or to how a parameter is first created, has to be repeated by hand and can easily drift between the copies. Please have the matching rule and the set-or-create rule each written once. Behaviour must stay as it is: same defaults for unset parameters, same result for duplicate or unknown state names, and an unchanged public interface.

FindState, SetBool, GetBool, SetFloat and GetFloat each contain their own loop that compares an element's name with the requested one. The loops differ only in what they walk over (states_, bools_ or floats_) and in what they do with a match. SetBool and SetFloat go further: apart from the container and the value type, their bodies are the same text, including the push_back for a name that is not there yet. Nothing is wrong with the results today. The cost is that one rule lives in five places and another in two.

The common part is "give me the first element with this name, or nothing", so that is what I want to write once. A pointer is the natural result, because the setters need to write through it, the getters need to read through it, and null expresses the miss without a separate flag. I call it FindNamed and put it in the anonymous namespace next to Stepped, so the header does not have to change and no other file is affected.

It has to be a template on the container, not on the element type spelled out. Param is a private nested template of Animator, so a free function cannot name it, but it can deduce a type that contains it and use its public name and value members. Taking the return type from entries.data() also settles constness: a const vector gives a pointer to const, which is what the getters and FindState need as const members, while the setters get a mutable pointer. A vector of Param<bool> is an ordinary vector, so the special packed form of std::vector<bool> does not come into it.

The two setters then share SetNamed, which overwrites the value if the name is found and appends a new entry otherwise. I considered a matching helper for the getters, but once the search is gone each getter is just a lookup and a fallback. Those fallbacks differ, false for bools and 0.0f for floats, and the comment above SetBool states them. Keeping them visible in GetBool and GetFloat reads better than passing them through another layer.

FindState is the one caller that needs an index, since the rest of the class refers to states by index with -1 for none. I could have made the shared search return an index instead, but then all four parameter functions would have to convert back to an element. It is simpler for FindState to subtract states_.data() from the pointer. The pointer comes from that same vector, so the subtraction is well defined, and it is only done when the pointer is not null.

Take states added in the order Idle, Open, Closed. Today FindState("Closed") counts i up to 2 and returns 2, and FindState("Nowhere") runs off the end and returns -1. With the pointer version, "Closed" gives the address of the third element, so the difference is 2, and "Nowhere" gives null and therefore -1. If two states were both called Open, both versions stop at the earlier one, so the comment about duplicate names remains true.

For parameters, take an animator where "reset" has not been set. GetBool("reset") finds nothing and returns false, before and after. SetBool("reset", true) appends one entry, after which GetBool returns true; a later SetBool("reset", false) finds that entry and overwrites it, so bools_ still holds a single entry for the name. Floats behave the same way: an unset "speed" reads 0.0f, and setting it to 1.5f and then 2.0f leaves one entry holding 2.0f. The pointer from the search is not used after the push_back, so a reallocation there cannot leave it dangling.

No caller has to change, because the signatures and results are the same. The existing animator tests already go through named states and a bool parameter. A test that pins this down further should read an unset bool and an unset float, set each twice and check that the last value wins, and play a duplicated state name to confirm that the state added first is chosen.

@@ -22,6 +22,25 @@
     static std::vector<Animator*> list;
     return list;
 }
+
+// The first entry with this name, or null. A const container gives a pointer to const.
+template <class Entries>
+auto FindNamed(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& e : entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Overwrites the value stored under this name, or adds an entry for it.
+template <class Params, class Value>
+void SetNamed(Params& params, const std::string& name, Value value) {
+    if (auto* p = FindNamed(params, name)) {
+        p->value = value;
+    } else {
+        params.push_back({name, value});
+    }
+}
 }  // namespace
 
 // Steps with scaled time only; the second argument is ignored.
@@ -65,10 +84,8 @@
 
 // With duplicate names the state added first is found.
 int Animator::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    const State* s = FindNamed(states_, name);
+    return s ? static_cast<int>(s - states_.data()) : -1;
 }
 
 void Animator::Play(const std::string& state) {
@@ -107,34 +124,18 @@
 
 // A parameter comes into being when first set; until then bools read false and floats read 0.
 void Animator::SetBool(const std::string& name, bool value) {
-    for (auto& p : bools_) {
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    }
-    bools_.push_back({name, value});
+    SetNamed(bools_, name, value);
 }
 bool Animator::GetBool(const std::string& name) const {
-    for (const auto& p : bools_) {
-        if (p.name == name) return p.value;
-    }
-    return false;
+    const auto* p = FindNamed(bools_, name);
+    return p ? p->value : false;
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    for (auto& p : floats_) {
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    }
-    floats_.push_back({name, value});
+    SetNamed(floats_, name, value);
 }
 float Animator::GetFloat(const std::string& name) const {
-    for (const auto& p : floats_) {
-        if (p.name == name) return p.value;
-    }
-    return 0.0f;
+    const auto* p = FindNamed(floats_, name);
+    return p ? p->value : 0.0f;
 }
 
 Transform* Animator::Target(const std::string& path) const {
